The find and replace tests leave several documented promises unchecked. No check covers a whole-word search with a regular expression, a part name the search does not know, the text shown for a match, or a replacement that uses `\0`, `\n`, `\r` or an unused group. Nor does any check cover replacing a match that is no longer there, or a result of exactly 255 characters. A regression in any of these would go unnoticed, and a wrong replace damages a user's script. Please add cases for them that pass with the program as it stands.

The window and the command line share one search, so a mistake in it reaches both. `codec/search.h` makes precise promises about scopes, whole words, replacement syntax and stale matches. The present tests hold only some of those promises in place, and I want the remaining ones that matter most to a user to have an expected value. This is purely test work: nothing in the search changes, so each new expectation has to follow from the header's wording or from results the tests already assert.

The first gap is in the option constants. `kWord` is whole words on plain text, while `kRegex` and `kRegexNoCase` both leave whole words off, so the two options are never combined. The combination deserves a check because a regular expression can choose how much it takes. I add `kWordRegex` with all three flags set, so that letter case counts in the result.

The pattern `Templ` shows what that constant brings. Under `kRegex` it matches the first five characters of "Temple" in "Temple of Xian", in the listing of slot 2 and in "Temples". Under `kWordRegex` it must find nothing, because a letter follows every one of those matches. The pattern `Temples?` is the positive counterpart: it gives length 6 in the level name and the listing, and length 7 in the game string, where the optional "s" completes the word.

Whole words also need their boundary pinned down character by character. The header says that a letter, digit, combining mark or underscore next to the match disqualifies it. A small document with "P12", "P1_", "_P1", "P1-P1" and "(P1)" covers the digit, the underscore on either side and ordinary punctuation. Only the last two strings may match, at characters 0 and 3 of the fourth and at character 1 of the fifth. I use a separate document because putting these strings into the shared one would shift expectations that have nothing to do with them.

Scopes come next. The rows around the new ones select key-string tables or all slots at once. I add a scope that names slot 2 before slot 0 and still expects slot 0 first, since `find_all` promises file order whatever order `slot_numbers` has. "Great" in slot 1 and not in slot 2 shows that a single slot number really restricts the search. The PlayStation beta gets similar checks: the secret tables as a group, and one special table that holds "P1" next to one that does not.

`add_to_scope` also promises to return false and change nothing for a name it does not know. A wrongly accepted `key_strings[10]` would silently search something else, because the beta's tables follow the tenth key-string table in `table_id`. The new test starts with an empty scope and checks after each refused name that it is still empty. It then adds valid names and checks the table count, 10 and then 14, and what `covers_slot` answers.

The text of a match is a separate promise: `place_text_of` returns what the views show, with line breaks as their symbols. I could compare a command line with the result of `format_command`, but then the test would follow any mistake in the listing. Literal lines are better, and the offsets agree with them: "Temple" begins at character 14 of "Play level,1 (Temple of Xian)". The helper `found_texts` joins the texts with one newline each, so a real line feed left inside a text would show up as an extra line.

I include a string with CR and LF as well, so that both symbols are exercised in that order. The other edge is a place that does not exist, for which the header promises an empty text. I take the place of the last level name and move its index one further, which gives a realistic stale place without building one field by field.

For replacements I want the whole plan in one comparison: the number of matches, the strings changed and their new text. Checking `edits.size()` and then one element at a time makes it easy to overlook an extra change elsewhere. The helper `planned` therefore writes the count followed by each path and text, much as the existing search helper writes matches. An empty plan is simply "0:".

The replacement syntax depends on the kind of pattern, so the new table places both kinds side by side. With `P(\d)( key)?` and the replacement `[\0|\1|\2]`, "P1 key" becomes "[P1 key|1| key]" and "P1" becomes "[P1|1|]", since the second group took no part there. Plain text must behave differently: replacing "Temples" by `\0\n` leaves those four characters as they stand. Other rows cover an insertion at an empty match, a deletion, Cyrillic letter case, a limited scope, and a scope of slots alone, which plans nothing.

Replacing one match has its own risk, because the user may edit the script between finding and replacing. The check just above the refusals covers only a match in a command line. I reuse the last "P1" match, which begins at character 3 of "P1 P1" and has length 2. If the string has become "P1", nothing is there any more, and the plan must be empty.

The subtler stale case is a match that still begins at the same place but has another length. With the string "P1 P12" and the pattern `P\d+`, the occurrence at character 3 is now three characters long, not two, so the plan must again be "0:". I also check the first of two matches in one string, a group in a single replacement, and the singular form of the undo step's name. The index into `matches` is guarded by an assertion on its size.

Finally, the limit of 255 needs both sides of its boundary. The limit counts characters, and a Cyrillic letter takes two bytes in UTF-8, so a check on the UTF-8 length would refuse valid text. I replace "P1" by 255 such letters, which is 510 bytes of UTF-8, and expect the plan to hold it. One more letter must be refused, with a message that names entry 0 and 256 characters.

The new expectations rest on the document the tests already share, or on small documents of their own, and no existing check is relaxed. The opening comment should name the added subjects too, since it says what the tests cover. I avoid cases where the header is silent, such as whether a string replaced by identical text counts as changed, because a test should not invent a promise.

@@ -1,5 +1,6 @@
 // Find and replace across the script: what each option finds, in which
-// tables and slots, in windows-1251; what a replace writes and what it refuses.
+// tables and slots, in windows-1251; the names a scope takes and the text a
+// match lies in; what a replace writes and what it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,25 @@
     return out;
 }
 
+// The text each match lies in as the views show it, one line per match.
+std::string found_texts(const Ttombpcdat& doc, const std::string& pattern, const search_options& options) {
+    std::string out;
+    for (const search_match& m :
+         find_all(doc, cyrillic(), search_pattern(pattern, options), search_scope::everything()))
+        out += place_text_of(doc, cyrillic(), m.where) + "\n";
+    return out;
+}
+
+// "2: level_names[1]=<Hall of Xian> game_strings1[0]=<Halls>": the number of
+// matches a plan replaces, then the new text of each string it changes.
+std::string planned(const replace_plan& plan) {
+    std::string out = std::to_string(plan.occurrences) + ":";
+    for (const string_edit& e : plan.edits)
+        out += " " + json_path(e.table) + "[" + std::to_string(e.index) + "]=<" +
+               cyrillic().bytes_to_utf8(e.bytes) + ">";
+    return out;
+}
+
 std::string refusal(const std::function<void()>& f) {
     try {
         f();
@@ -65,7 +85,7 @@
 }
 
 constexpr search_options kPlain{}, kCase{true, false, false}, kWord{false, true, false},
-    kRegex{true, false, true}, kRegexNoCase{false, false, true};
+    kRegex{true, false, true}, kRegexNoCase{false, false, true}, kWordRegex{true, true, true};
 
 }  // namespace
 
@@ -90,6 +110,13 @@
         {"(Temple", kPlain, {"slots"}, "slot[2] command 0@13+7"},
         {"P1", kCase, {"key_strings[2]"}, "key_strings[2][0]@0+2 key_strings[2][2]@0+2 key_strings[2][2]@3+2"},
         {"P1", kCase, {"key_strings[3]"}, ""},
+        // Slots by number: file order, whatever the order they are named in.
+        {"temple", kPlain, {"slot[2]", "slot[0]"}, "slot[0] command 0@21+6 slot[2] command 0@14+6"},
+        {"Great", kCase, {"slot[1]"}, "slot[1] command 0@14+5"},
+        {"Great", kCase, {"slot[2]"}, ""},
+        // Whole words of a regular expression, which may take the "s" along.
+        {"Temples?", kWordRegex, {}, "level_names[1]@0+6 slot[2] command 0@14+6 game_strings1[0]@0+7"},
+        {"Templ", kWordRegex, {}, ""},
         // Regular expressions and their groups; every match of a text, left to right.
         {"P(\\d) ", kRegex, {}, "game_strings1[2]@0+3 key_strings[2][2]@0+3"},
         {"^", kRegex, {"game_strings1"}, "game_strings1[0]@0+0 game_strings1[1]@0+0 game_strings1[2]@0+0"},
@@ -125,6 +152,50 @@
               "key_strings[2][0]@0+2 key_strings[2][2]@0+2 key_strings[2][2]@3+2 special_strings[1][1]@0+2");
     EXPECT_EQ(found(beta, "P1 ", kCase, scope_of({})), "game_strings1[2]@0+3 key_strings[2][2]@0+3 "
                                                        "secret_strings[0][0]@0+3");
+    EXPECT_EQ(found(beta, "P1", kCase, scope_of({"secret_strings"})), "secret_strings[0][0]@0+2");
+    EXPECT_EQ(found(beta, "P1", kCase, scope_of({"special_strings[1]"})), "special_strings[1][1]@0+2");
+    EXPECT_EQ(found(beta, "P1", kCase, scope_of({"special_strings[0]"})), "");
+
+    // Punctuation bounds a whole word; a digit or an underscore does not.
+    Ttombpcdat edges;
+    edges.level_names.strings = {"P12", "P1_", "_P1", "P1-P1", "(P1)"};
+    EXPECT_EQ(found(edges, "P1", kWord, scope_of({"level_names"})),
+              "level_names[3]@0+2 level_names[3]@3+2 level_names[4]@1+2");
+}
+
+TEST(Search, TakesAScopeByNameAndRefusesOtherNames) {
+    search_scope scope;
+    for (std::string_view name : {"level names", "key_strings[10]", "special_strings[2]", "slot", "slot[x]"}) {
+        EXPECT_FALSE(add_to_scope(scope, name)) << name;
+        EXPECT_TRUE(scope.empty()) << name;
+    }
+    EXPECT_TRUE(add_to_scope(scope, "key_strings"));
+    EXPECT_EQ(scope.tables.count(), 10u);
+    EXPECT_TRUE(add_to_scope(scope, "secret_strings"));
+    EXPECT_EQ(scope.tables.count(), 14u);
+    EXPECT_TRUE(add_to_scope(scope, "slot[2]"));
+    EXPECT_TRUE(scope.covers_slot(2));
+    EXPECT_FALSE(scope.covers_slot(1));
+    EXPECT_TRUE(add_to_scope(scope, "slots"));
+    EXPECT_TRUE(scope.covers_slot(1));
+}
+
+TEST(Search, ShowsTheTextAMatchLiesIn) {
+    Ttombpcdat doc = document();
+    EXPECT_EQ(found_texts(doc, "temple", kPlain),
+              "Temple of Xian\nfmv\\temple.rpl\nPlay FMV file,1 (fmv\\temple.rpl)\n"
+              "Play level,1 (Temple of Xian)\nTemples\n");
+    // Line breaks show as their symbols.
+    EXPECT_EQ(found_texts(doc, "Крас", kPlain), "Храм␊Красный\n");
+    doc.game_strings1.strings[0] = "A\r\nB";
+    EXPECT_EQ(found_texts(doc, "A␍␊B", kCase), "A␍␊B\n");
+
+    // A place past the last entry has no text.
+    const auto matches = find_all(doc, cyrillic(), search_pattern("Крас", kPlain), search_scope::everything());
+    ASSERT_EQ(matches.size(), 1u);
+    place gone = matches[0].where;
+    ++gone.index;
+    EXPECT_EQ(place_text_of(doc, cyrillic(), gone), "");
 }
 
 TEST(Search, ReplacesStringsOnlyAndRefusesWholeWhatCannotBeStored) {
@@ -162,6 +233,21 @@
     const search_pattern temple("Temple", kCase);
     EXPECT_EQ(plan_replace_one(doc, cyrillic(), temple, find_all(doc, cyrillic(), temple, all)[1], "X").occurrences,
               0u);
+
+    // One of two matches in a string leaves the other; groups work here too.
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(planned(plan_replace_one(doc, cyrillic(), p1, matches[2], "P2")), "1: key_strings[2][2]=<P2 P1>");
+    EXPECT_EQ(planned(plan_replace_one(doc, cyrillic(), key, matches[3], "Key \\1")),
+              "1: key_strings[2][2]=<P1 Key 1>");
+    EXPECT_EQ(replace_step_text(1, "P1"), "Replace 1 occurrence of \"P1\"");
+
+    // A match that is gone, or has another length by now, replaces nothing.
+    Ttombpcdat edited = doc;
+    edited.key_strings[2].strings[2] = "P1";
+    EXPECT_EQ(planned(plan_replace_one(edited, cyrillic(), p1, matches[3], "P2")), "0:");
+    edited.key_strings[2].strings[2] = "P1 P12";
+    const search_pattern digits("P\\d+", kRegex);
+    EXPECT_EQ(planned(plan_replace_one(edited, cyrillic(), digits, matches[3], "P2")), "0:");
 
     // Refusals name the first string that cannot take the replacement.
     EXPECT_EQ(refusal([&] { plan_replace(doc, cyrillic(), search_pattern("temple", kPlain), all, "☃"); }),
@@ -184,3 +270,49 @@
               "The regular expression takes too long to match; it gave up at Level's Description, entry 0. Try a "
               "simpler one");
 }
+
+TEST(Search, WritesWhatTheReplacementSays) {
+    const Ttombpcdat doc = document();
+    struct row {
+        const char* pattern;
+        search_options options;
+        std::initializer_list<std::string_view> scope;  // empty: everything
+        const char* replacement;
+        const char* expected;
+    };
+    const row rows[] = {
+        // The whole match and its groups; one that took no part gives nothing.
+        {"P(\\d)( key)?", kRegex, {}, "[\\0|\\1|\\2]",
+         "4: game_strings1[2]=<[P1 key|1| key]> key_strings[2][0]=<[P1|1|]> key_strings[2][2]=<[P1|1|] [P1|1|]>"},
+        // Line breaks, and an insertion at an empty match.
+        {" of ", kRegex, {"level_names"}, "\\r\\n", "1: level_names[1]=<Temple\r\nXian>"},
+        {"^", kRegex, {"game_strings1"}, "- ",
+         "3: game_strings1[0]=<- Temples> game_strings1[1]=<- храм> game_strings1[2]=<- P1 key>"},
+        // Plain text replaces as it stands, or deletes.
+        {"Temples", kCase, {}, "\\0\\n", "1: game_strings1[0]=<\\0\\n>"},
+        {"Temple", kCase, {}, "", "2: level_names[1]=< of Xian> game_strings1[0]=<s>"},
+        {"ХРАМ", kPlain, {}, "Зал", "2: level_names[3]=<Зал\nКрасный> game_strings1[1]=<Зал>"},
+        // Only the scope's tables; slots alone have nothing to replace.
+        {"P1", kCase, {"key_strings[2]"}, "Key", "3: key_strings[2][0]=<Key> key_strings[2][2]=<Key Key>"},
+        {"Temple", kCase, {"slots"}, "Hall", "0:"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(planned(plan_replace(doc, cyrillic(), search_pattern(r.pattern, r.options), scope_of(r.scope),
+                                       r.replacement)),
+                  r.expected)
+            << r.pattern << " by " << r.replacement;
+
+    // The limit counts characters, not UTF-8 bytes: 255 fit, 256 do not.
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += "ж";
+    Ttombpcdat one;
+    one.level_names.strings = {"P1"};
+    const search_pattern p1("P1", kCase);
+    const search_scope all = search_scope::everything();
+    const replace_plan plan = plan_replace(one, cyrillic(), p1, all, longest);
+    ASSERT_EQ(plan.edits.size(), 1u);
+    EXPECT_EQ(plan.edits[0].bytes, bytes(longest));
+    EXPECT_EQ(refusal([&] { plan_replace(one, cyrillic(), p1, all, longest + "ж"); }),
+              "Entry 0 of \"Level's Description\" cannot take the replacement: it would have 256 characters, and a "
+              "script string holds at most 255. Nothing was replaced");
+}
